When the pause kit's models and the code that places their parts disagree, gui.jyp is built without a word. If a panel or icon quad that should be moved is no longer found under its name, it stays where it was. If a shortcut clip moves a node that the shortcut model lacks, or moves it from another place than the model gives it, the mismatch shows up later on screen.

The package build should name such mismatches on its error output, with the model or clip and the node concerned. The generated files must stay as they are, and a consistent kit should print nothing.

The pause menu's root model and the statistics root model both place their quads by walking `m.root.children` and comparing names. When a child is called "panel" or "icon", its `local` matrix is replaced with a translation. When no child has that name, the loop ends and nothing else happens. The two shortcut clips have a similar weakness, because their nodes and resting places are written out by hand and passed straight to `placedButtonAnimation`.

In both cases a string or a number has to agree with something defined elsewhere, and nobody is told when it does not. Suppose the quad in `pause_root` is renamed to "board" and the loop still looks for "panel". Today the comparison is false for every child, the quad keeps the place it was created with, and the package is written as if all were well. The fault then appears as a panel in the wrong place, a long way from the line that caused it.

The clips fail in a less obvious way. The list says that "Dummy01" rests at 0.1 in depth. If the model placed that node at 0.2, the clip would still be generated from 0.1, and the caption would probably jump in depth as soon as a clip played. A misspelt name such as "CaptionAera" would also go into the animation file unnoticed, and the real caption rectangle would probably stay behind while the face moves.

I want the generator to report these cases itself. `addPauseKitFiles` returns nothing, and its caller in the package builder simply calls it with the file list, so there is no error result to fill in. Throwing would turn a layout slip into a failed build and change behaviour for callers. A line on `stderr` is enough for a build-time tool, and it leaves the entries untouched. The message starts with "pause kit:", then gives the model root's name or the clip's file name, then the node, so that it can be found in a long build output.

For the quads I replace both loops with a helper, `placeChild`, which does the same name comparison and assignment and remembers whether it placed anything. It still places all children of that name, as the loops do, so a model with two such children gets the same result. With the renamed "board" quad, the model is the same as today, but the build prints `pause kit: pause_root: no child "panel" to place`. With the name intact, the quad gets the translation to `kPanelX`, `kPanelY` and 0.0 exactly as before, and nothing is printed. In the statistics model the icon and the panel become two independent calls, and their order does not matter because they touch different children.

For the clips I keep the hand-written list but give it a name, `moved`, so that the same list is checked and then animated. The check looks up each listed node in the model and compares its resting place with the one stated. With "Dummy01" at 0.2 in the model and 0.1 in the list, the build would say that the clip moves it from (0, 0, 0.1) and that its model places it elsewhere, with the numbers in the long form of `std::to_string`. With both at 0.1 it says nothing.

An obvious alternative is to derive the clips from the model with `wholeButtonAnimation`, which is declared for exactly that kind of use. However, it moves every named node under the root, while these clips name five nodes on purpose. If the model has any further named node, the generated animation would change, and that is a decision about behaviour, not a diagnostic. For the same reason the check runs in one direction: it does not complain about model nodes that the clip leaves alone.

Comparing places needs some care. I build the expected matrix with `JyTool::translation` and compare it element by element with the child's `local`, so I do not have to assume which elements hold the translation. The diagonal is skipped because a node may be scaled, and the clip's list states no scale. A tolerance of 0.001 units avoids false findings from rounding and is still far finer than the steps of these layouts.

The clips are shared by shape of shortcut, not by width, so I check each against a single model built with the same `places`. I use the square shortcut's size and caption width for both. That is sound as long as the width affects only the sizes of the face and the rectangles and not where the listed nodes rest, which the list already takes for granted by giving one place per node. The extra model is thrown away after the check and never reaches `files`.

A test should call `addPauseKitFiles` with `stderr` captured, expect no line starting with "pause kit:", and compare the entry names and bytes with those generated before the change. The helpers are internal to this translation unit, so a mismatch cannot be injected from outside. I would try the messages by hand, by misspelling one name and shifting one place, and check that each gives one line naming the right node.

@@ -1,5 +1,7 @@
 #include "tools/guipack/GuiPauseKit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,46 @@
   JyTool::addChild(m.root, JyTool::Node{}, name).local = JyTool::translation(x, y, z);
 }
 
+// A mismatch within the kit, told on the build's error output under the
+// model or clip it concerns; the files are written all the same.
+void reportMismatch(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "pause kit: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Places the root's child `name`, and reports a model that has none.
+void placeChild(JyTool::ModelFile& m, const std::string& name, float x, float y, float z) {
+  bool placed = false;
+  for (JyTool::Node& child : m.root.children) {
+    if (!child.name || *child.name != name) continue;
+    child.local = JyTool::translation(x, y, z);
+    placed = true;
+  }
+  if (!placed) reportMismatch(m.root.name.value_or("unnamed model"), "no child \"" + name + "\" to place");
+}
+
+// Reports the nodes a clip moves that its model lacks or places elsewhere.
+// The matrices' diagonal is left out: it holds a node's scale, which the
+// clip's list does not state.
+void checkMovedNodes(const std::string& clip, const JyTool::ModelFile& m, const std::vector<MovedNode>& moved) {
+  constexpr float tolerance = 0.001f;
+  for (const MovedNode& node : moved) {
+    const JyTool::Matrix rest = JyTool::translation(node.x, node.y, node.z);
+    bool found = false;
+    bool inPlace = true;
+    for (const JyTool::Node& child : m.root.children) {
+      if (!child.name || *child.name != node.name) continue;
+      found = true;
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        if (i % 5 != 0 && std::fabs(child.local[i] - rest[i]) > tolerance) inPlace = false;
+    }
+    if (!found) reportMismatch(clip, "moves \"" + node.name + "\", which its model lacks");
+    if (!inPlace)
+      reportMismatch(clip, "moves \"" + node.name + "\" from (" + std::to_string(node.x) + ", " +
+                               std::to_string(node.y) + ", " + std::to_string(node.z) +
+                               "), but its model places it elsewhere");
+  }
+}
+
 // The pause and statistics panels painted at their own shapes, so that
 // their rims keep their width.
 constexpr const char* kPausePanelTexture = "gui_pause_panel.jyt";
@@ -49,8 +91,7 @@
       quadModel("pause_root", "panel", kPanelWidth, kPanelHeight, "pause_panel", kPausePanelTexture);
   // The panel and its buttons stand left of the info pane the screen shows
   // beside them, so that neither covers the other on a phone held upright.
-  for (JyTool::Node& child : m.root.children)
-    if (child.name && *child.name == "panel") child.local = JyTool::translation(kPanelX, kPanelY, 0.0f);
+  placeChild(m, "panel", kPanelX, kPanelY, 0.0f);
   JyTool::addChild(m.root, JyTool::Node::rectangle(kPanelHeight, 4.0f), "ClipArea").local =
       JyTool::translation(kPanelX, kPanelY, 0.2f);
   static const char* const kButtons[kPauseMenuButtons] = {"RuleSheetAt", "ResumeAt", "RestartAt", "OpMenuAt",
@@ -119,12 +160,8 @@
   JyTool::ModelFile m = quadsModel(
       "stats_root", {{"panel", "stats_panel", kStatisticsPanelTexture, kStatisticsPanelWidth, panelHeight, 0.0f},
                      {"icon", "icon", "gui_table_icon.jyt", kStatisticsIconSize, kStatisticsIconSize, 0.3f}});
-  for (JyTool::Node& child : m.root.children) {
-    if (child.name && *child.name == "icon")
-      child.local = JyTool::translation(kStatisticsIconX, kStatisticsIconY, 0.3f);
-    if (child.name && *child.name == "panel")
-      child.local = JyTool::translation(0.0f, (kStatisticsPanelTop + kStatisticsPanelBottom) / 2.0f, 0.0f);
-  }
+  placeChild(m, "icon", kStatisticsIconX, kStatisticsIconY, 0.3f);
+  placeChild(m, "panel", 0.0f, (kStatisticsPanelTop + kStatisticsPanelBottom) / 2.0f, 0.0f);
   for (const char* name : {"ClipArea", "TouchArea"})
     JyTool::addChild(m.root, JyTool::Node::rectangle(kStatisticsListHeight, kStatisticsRowWidth), name).local =
         JyTool::translation(kStatisticsListX, kStatisticsListY, 0.2f);
@@ -277,14 +314,18 @@
   // A shortcut moves as one: its symbol's place and its caption's
   // rectangle with the face, each from its own place (the row's its own).
   for (const auto& [file, places] : {std::pair{"gui_shortcut_button.jya", kSquarePlaces},
-                                     std::pair{"gui_pause_row_shortcut.jya", kRowPlaces}})
-    files.push_back({file, JyaWriter::write(placedButtonAnimation({
-                               {"quad"},
-                               {"Area"},
-                               {"Dummy01", 0.0f, 0.0f, 0.1f},
-                               {"IconAt", 0.0f, places.iconY, 0.1f},
-                               {"CaptionArea", 0.0f, places.captionY, 0.1f},
-                           }))});
+                                     std::pair{"gui_pause_row_shortcut.jya", kRowPlaces}}) {
+    const std::vector<MovedNode> moved = {
+        {"quad"},
+        {"Area"},
+        {"Dummy01", 0.0f, 0.0f, 0.1f},
+        {"IconAt", 0.0f, places.iconY, 0.1f},
+        {"CaptionArea", 0.0f, places.captionY, 0.1f},
+    };
+    // The nodes' places do not hang on the width: one model stands for all.
+    checkMovedNodes(file, shortcutModel(kShortcutSize, kShortcutCaptionWidth, places), moved);
+    files.push_back({file, JyaWriter::write(placedButtonAnimation(moved))});
+  }
   files.push_back({"gui_pause_tips.jym", JyTool::writeModel(tipsModel())});
   files.push_back({"gui_stats_root.jym", JyTool::writeModel(statisticsRootModel())});
   files.push_back({"gui_stats_list.jym", JyTool::writeModel(statisticsListModel())});
